An extraction can run out of file descriptors by its own doing. It keeps up to 256 tag folders open whatever the process's open file limit is, and with several jobs it also holds files filled ahead without counting them. Under a low limit or with many jobs, opens then fail and resources are lost that one careful pass could have written. Please make the extraction size what it holds open to the limit in force, with the same tree, manifest and order as now. A refused tag folder should also be reported once, even after open folders have been recycled.

An extraction holds two kinds of descriptors in quantity: the tag folders that CFolders keeps open, and the unnamed files that workers fill ahead of Land. Neither is measured against what the process is allowed to have open. The folder cache has a fixed kMaxOpen of 256, and the filled files have no bound of their own at all.

Take the folders first. With a soft RLIMIT_NOFILE of 64 and a data file of 100 tags, `m_folders.size() >= kMaxOpen` is never true, because 100 is below 256. Nothing is closed, so the cache tries to keep 100 descriptors where the process may have 64. Somewhere before the 64th folder the open fails with EMFILE, and the resources of the tags that come after it have no folder to go to.

The filled files are worse, because they multiply. A worker fills a whole run, and kRun is 64, so each worker can hold 64 descriptors before any of its files lands. Sixteen workers reach 1024 between them, which is a common soft limit on Linux, before the folders, the data file or the manifest are counted. Finished runs that wait for their turn probably add to that.

A failed fill alone is harmless, since the resource falls back to Land, which writes it through the writer. But Land needs a descriptor for that too, and it asks while the workers still hold theirs. Land frees one descriptor with each `filled[k].reset()`, and a worker can take it before Land does. So the fallback meant to save the file can fail for the same reason as the fill did.

The remedy I want is to divide the limit. The folders get a quarter of it, still never more than 256, and the files filled ahead get half. The last quarter stays for the data file, the manifest, whatever Land writes itself and what the front end has open. At a limit of 1024 the folder share is exactly 256, so the cache behaves as it does today for an ordinary file.

For the folders this means the bound becomes a member computed once, and the check compares it with `m_fds.size()`, the number of descriptors really held, instead of the number of names in the map. In the example with a limit of 64, the bound is 16. The 17th tag finds 16 folders open, closes them and goes on, and a tag that comes up again is opened again.

A lower bound makes recycling more frequent, and that exposes a flaw in how it is done. `m_folders.clear()` forgets everything known about each folder, the refused ones included. A refused folder met again afterwards is examined afresh, and its problem is probably reported a second time, since the mark that it was reported lives in the same map entry. Today that takes 256 tags, but with a bound of 16 it would happen far sooner.

So recycling should drop just the entries that have a descriptor. An entry with nFd of -1 costs no descriptor and can stay. `std::erase_if` on the map does this in one statement, and the descriptors themselves still go with `m_fds.clear()`. The price is that names without a descriptor stay in the map until the run ends, which is one small entry per tag and nothing next to the list of entries already in memory.

For the filled files I want a count of places that workers take from and Land returns to. A worker that finds no place free returns `std::nullopt` at once, which already means that Land writes the resource alone. I prefer that to making the worker wait. If runs further ahead held all the places, a waiting worker on the run Land needs next would block Land, and only Land frees places, so the whole extraction would stand still.

The count needs care at three points. The place is taken before the file is made, so a file still being filled is counted as well. When the fill gives no file, the place goes back immediately, otherwise a file system without unnamed files would drain the count for nothing. When a file was filled, Land's side resets it first and gives the place back afterwards, so the descriptor is closed before another worker may count on it. That holds when the run has stopped too, because the reset is outside the `m_bStopped` check.

With sixteen jobs at a limit of 1024, at most 512 files are then held ahead, and the folders hold at most 256. The resources for which no place was free are written by Land in their turn. This costs some parallelism in exactly the situation where descriptors are short, and it leaves the order of files, manifest lines and messages alone, since Land still handles each resource in sequence.

There are other ways the code suggests. Making kRun smaller would lower the total but not bound it, and it would bring back the thread hand-over per file that runs exist to avoid. Raising the soft limit with setrlimit would change the state of the whole process from inside a rules file that front ends share, which is their decision to make. Retrying after EMFILE would help the folders but not the writer, whose opens happen elsewhere.

Some limits of this remain. If getrlimit fails, I assume 1024, which gives 256 folders and 512 files. An unlimited setting divides without trouble, and every share is at least one. A very small limit such as 16 gives 4 folders and 8 files and leaves 4 descriptors for everything else, which is probably too few with several jobs. Whether a front end already raises its own limit has to be checked, but that would only make the shares larger.

A unit test should lower the soft limit to 64 with setrlimit, extract entries with about 100 different tags, first with one job and then with several, and restore the limit. It should expect no problems, every resource landed, and a manifest equal to the rows in selection order. A second test should put a plain file where one tag's folder belongs, use that tag both before and after enough other tags to force recycling, and expect a single problem message for that folder. The existing checks should hold as they are, because under an ordinary limit the results are the same.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +78,40 @@
     const FileIdentity& m_dataFile;
 };
 
+// One part in nParts of the files this process may have open at once; at
+// least one. An extraction sizes what it holds open by this, so that it does
+// not run into the limit by its own doing.
+std::size_t ShareOfOpenFiles(std::size_t nParts) {
+    constexpr rlim_t kUsualLimit = 1024; // where the system does not say
+    struct rlimit limit;
+    const rlim_t nLimit = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : kUsualLimit;
+    return std::max<std::size_t>(static_cast<std::size_t>(nLimit / nParts), 1);
+}
+
+// A number of places for open files that several threads share. Nobody waits
+// for a place: who gets none does without.
+class COpenPlaces {
+public:
+    explicit COpenPlaces(std::size_t nPlaces) : m_nFree(nPlaces) {}
+
+    // Takes a place, before the file is opened; false when none is free.
+    bool Take() {
+        std::size_t nFree = m_nFree.load();
+        while (nFree != 0) {
+            if (m_nFree.compare_exchange_weak(nFree, nFree - 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Gives a place back, after the file is closed.
+    void Give() { m_nFree.fetch_add(1); }
+
+private:
+    std::atomic<std::size_t> m_nFree;
+};
+
 // The tag folders, each made (when the writer makes folders) and opened once
 // relative to DIR, never through a link: a link or a file planted where a
 // folder belongs is refused.
@@ -97,9 +132,11 @@
         if (it != m_folders.end()) {
             return it->second;
         }
-        // Past a few hundred tags, the folders are opened afresh as needed.
-        if (m_folders.size() >= kMaxOpen) {
-            m_folders.clear();
+        // With as many folders open as may be, those are closed, and opened
+        // afresh as needed. One without a descriptor stays known: a refused
+        // folder is not looked at, nor its problem said, a second time.
+        if (m_fds.size() >= m_nMaxOpen) {
+            std::erase_if(m_folders, [](const auto& item) { return item.second.nFd >= 0; });
             m_fds.clear();
         }
         Folder& folder = m_folders[name];
@@ -137,6 +174,8 @@
 
 private:
     static constexpr std::size_t kMaxOpen = 256;
+    // A quarter of the files this process may have open, up to kMaxOpen.
+    const std::size_t m_nMaxOpen = std::min<std::size_t>(kMaxOpen, ShareOfOpenFiles(4));
     int m_nDirFd;
     bool m_bCreate;
     const ExtractionSettings& m_settings;
@@ -309,8 +348,9 @@
 // order, so that folders, manifest lines and messages come exactly as on
 // one thread; with several jobs, workers fill unnamed files ahead (Fill) and
 // Land only names them. Whatever cannot go that way (a dry run, a name that
-// is taken, a file system without unnamed files, a failed fill) is written
-// by Land through the writer as on one thread, which says why or replaces.
+// is taken, a file system without unnamed files, a failed fill, as many files
+// filled ahead already as may be open) is written by Land through the writer
+// as on one thread, which says why or replaces.
 class CExtraction {
 public:
     CExtraction(int nDirFd, CResourceData& data, const std::vector<ResourceEntry>& entries,
@@ -350,7 +390,10 @@
                         if (!m_bStopped) {
                             Land(k, &filled[k]);
                         }
-                        filled[k].reset();
+                        if (filled[k]) {
+                            filled[k].reset();
+                            m_fillPlaces.Give();
+                        }
                     });
                 });
         }
@@ -365,19 +408,28 @@
 
     // The resource's data in an unnamed file in DIR, on a worker, through
     // that worker's buffer; nothing when it is to be written by Land alone.
+    // A file that is returned holds one of m_fillPlaces until it has landed.
     std::optional<CFilledFile> Fill(std::size_t k, std::vector<char>& buffer) {
         const ResourceEntry& entry = m_entries[m_aSelected[k]];
         if (m_bStopped || m_data.Changed() || m_data.CheckInside(entry)) {
             return std::nullopt;
         }
+        // Waiting for a place could hold up Land, which alone frees them.
+        if (!m_fillPlaces.Take()) {
+            return std::nullopt;
+        }
         WriteResult failure;
-        return FillUnnamedFile(
+        std::optional<CFilledFile> filled = FillUnnamedFile(
             m_nDirFd,
             [&](int nFd) -> std::optional<std::string> {
                 const DataResult problem = m_data.CopyTo(entry, nFd, true, buffer);
                 return problem ? std::optional<std::string>(problem->text) : std::nullopt;
             },
             failure);
+        if (!filled) {
+            m_fillPlaces.Give();
+        }
+        return filled;
     }
 
     void Land(std::size_t k, std::optional<CFilledFile>* pFilled) {
@@ -448,6 +500,11 @@
     CManifest m_manifest;
     ExtractionResult m_result;
     std::vector<char> m_landBuffer; // Land's, on the calling thread
+    // For the files filled ahead and not landed yet: half of those this
+    // process may have open. The folders take up to a quarter; the rest is
+    // for the data file, the manifest, what Land writes itself and whatever
+    // the front end has open.
+    COpenPlaces m_fillPlaces{ShareOfOpenFiles(2)};
     // The file changed: nothing more is written. Read by the workers too.
     std::atomic<bool> m_bStopped = false;
 };
